The waiting screen loses information when a game is large or a country's name is long. The turn sentence is cut at the right edge, so the position in the year's order can vanish. The connected list holds one name per row and silently drops names once its rows are used up. Let the turn sentence continue on a second row, moving what follows down by one, and let the list use the free width beside it. If names still do not fit, say how many are left out. Screens that already fit must look as they do now.

WaitingScreen puts each sentence on a fixed row and passes it to Write, which stops as soon as the column exceeds platform::kColumns. That is a sound safeguard for the frame, but it means that whatever does not fit disappears. For fixed texts such as "Online game" this never matters. It matters in the two places where the content comes from the game: the turn sentence, which starts with moment.name, and the list of connected countries.

The turn sentence starts in column 3, so it has 78 cells. Its useful part, the position in the year's order, stands at the end, which is exactly the part that gets cut. Take a name of 50 characters at position 2 of 9. The sentence is then 90 characters long, and the present code shows it up to "(2 of 9" and drops " this year).". With a name of 60 characters the position itself is gone, and the player who waits cannot tell how far the year has come.

The list has the same problem in the vertical direction. It starts on row 13, writes one name per row in column 5 and breaks off after row 24, because the cursor is parked on row 25. That gives twelve names. With fourteen connected countries called Land1 to Land14, Land13 and Land14 are missing, and nothing on the screen says so. A player would reasonably conclude that those two are not connected, which is worse than a list that admits it is incomplete.

For the sentence I want a helper beside Write that breaks the text at a space and returns the row after the last one it used. WaitingScreen can then place everything below relative to that row. When the sentence fits, the returned row is 7, so the waiting time stays on row 7, the limit on row 8, the reassurance on row 10, the heading on row 12 and the first name on row 13. When it wraps, each of these moves down by one.

I considered letting Write itself wrap. I reject that because Write is also used for single names in the list, where wrapping would run one name into the next row. Its present contract, that longer text is cut off, is the right one for a cell of a list, and it also keeps every write inside the frame horizontally. A separate WriteWrapped built on Write leaves that contract alone.

The number of rows needs a bound. Frame::at does no range checking, so a loop that wraps for as long as text remains could write below row 25 if a name were absurdly long. I therefore allow at most two rows. The second row goes through Write and is cut there if it is still too long. Two rows of 78 cells leave ample room for a name that a person would choose, and with at most one extra row the list still keeps eleven rows.

The break position needs some care. The space may stand directly after the last cell that fits, in which case the first row can be filled completely. Searching backwards from index 78 covers this. In the example with 50 characters, index 78 is the space after the 9, so the first row ends with "(2 of 9" in column 80 and the second row holds "this year).". If there is no space to break at, or only one at the very start, the text is broken at the width instead.

The other sentences do not need this treatment. The waiting time and the turn limit contain only what SayDuration returns, which is two numbers with their units at most, and that fits easily in 78 cells. The row of the turn limit stays reserved even when there is no limit, as it is today, so the reassurance does not jump between games with and without a limit.

For the list, the free space is to the right of the names, so I fill further columns downwards. The column pitch is the widest name plus a gap of two cells, and the number of columns is what fits from column 5 to column 80. The last column needs no gap after it, which is why the gap is added to the room before the division. With Land1 to Land14, Land13 goes to row 13 and Land14 to row 14, both in column 18. Up to twelve names under an unwrapped sentence stay in a single column exactly as now.

A count of omitted names is still needed, because wide names may leave room for only one column. Fourteen names of 39 characters have a pitch of 41, and 78 divided by 41 gives one column. The last place is then used for the note: eleven names are shown and row 24 reads "and 3 more". Today row 24 shows the twelfth name there and the remaining two vanish. Giving up one name for an honest count seems a good exchange to me.

That note must not be cut itself. With very short names the last column could be narrower than the text "and 3 more". I therefore start the column width from the length of the note for the full number of names, which is at least as long as the note for any smaller number. This makes the columns a little wider than short names require, which also reads better. A name wider than the whole room still gets one column and is cut by Write, as it is now.

Callers are not affected in how they call this: the signature of WaitingScreen stays the same, and the online platform encodes the returned frame as before. The existing tests build the screen with two connected names and a limit of 1800 seconds, and with no names and no limit. Both have short content, since the country is called Land2, so they follow the path where the returned row is 7 and the cells come out identical.

New tests should pin down both sides of each boundary: a turn sentence of exactly 78 characters that stays on one row, and one of 79 that wraps and moves the heading to row 13. For the list, twelve names should stay in column 5, a thirteenth should appear in row 13 of a second column, and names too wide for two columns should end in the correct count. In each case row 25 should stay blank, with the cursor on it in column 1.

@@ -2,12 +2,16 @@
  * Decides which seat sees a moment's screens and whose keys count, and draws the screen shown to
  * those who wait. The answers rest only on the Moment and Seat passed in; nothing is kept between
  * calls. MayPress asks MaySee about a human country's turn, so sight and answer go together there,
- * and WhyNot words the refusal by the same phases.
+ * and WhyNot words the refusal by the same phases. The waiting screen makes room for long names and
+ * for many of them, and says so when some are left out.
  */
 #include "server/seating.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace server {
 
@@ -20,10 +24,50 @@
 void Write(platform::Frame& frame, int row, int column, std::string_view text, uint8_t fg) {
   for (char c : text) {
     // Columns count from 1, so kColumns itself is still written; longer text is cut off, not
-    // wrapped.
+    // wrapped (WriteWrapped does that).
     if (column > platform::kColumns) break;
     frame.at(row, column++) = {static_cast<uint8_t>(c), fg, 1};
   }
+}
+
+// Writes text that may need a second row, broken at a space where there is one, and returns the
+// row after the last one used. There is never a third row, so the text cannot run out of the frame:
+// what the second cannot hold is cut off.
+int WriteWrapped(platform::Frame& frame, int row, int column, std::string_view text, uint8_t fg) {
+  const size_t width = static_cast<size_t>(platform::kColumns - column + 1);
+  if (text.size() > width) {
+    // The space may stand just past the width: the first row is then full to its last column.
+    const size_t space = text.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    Write(frame, row++, column, text.substr(0, atSpace ? space : width), fg);
+    text.remove_prefix(atSpace ? space + 1 : width);
+  }
+  Write(frame, row++, column, text, fg);
+  return row;
+}
+
+// Lists the names downwards from firstRow, in further columns to the right when one is not enough.
+// When the columns run out too, the last place tells how many names are left out.
+void WriteNames(platform::Frame& frame, int firstRow, int column,
+                const std::vector<std::string>& names, uint8_t fg) {
+  constexpr int kGap = 2;
+  const auto more = [](int n) { return "and " + std::to_string(n) + " more"; };
+  const int count = static_cast<int>(names.size());
+  // The list stops one row short of the bottom, where the cursor is parked.
+  const int rows = platform::kRows - firstRow;
+  // No column is narrower than the closing note, so that the note is never cut off.
+  int widest = static_cast<int>(more(count).size());
+  for (const std::string& name : names) widest = std::max(widest, static_cast<int>(name.size()));
+  const int pitch = widest + kGap;
+  // The last column needs no gap after it.
+  const int columns = std::max(1, (platform::kColumns - column + 1 + kGap) / pitch);
+  const int places = rows * columns;
+  const int shown = count > places ? places - 1 : count;
+  const auto put = [&](int place, std::string_view text) {
+    Write(frame, firstRow + place % rows, column + place / rows * pitch, text, fg);
+  };
+  for (int place = 0; place < shown; ++place) put(place, names[static_cast<size_t>(place)]);
+  if (shown < count) put(shown, more(count - shown));
 }
 
 }  // namespace
@@ -95,22 +139,21 @@
   for (auto& row : frame.cells) std::fill(row.begin(), row.end(), platform::Cell{' ', 7, 1});
   Write(frame, 2, 3, "Online game", 15);
   Write(frame, 4, 3, "Year " + std::to_string(moment.year), 14);
-  Write(frame, 6, 3,
-        moment.name + " is playing its turn (" + std::to_string(moment.position) + " of " +
-            std::to_string(moment.countries) + " this year).",
-        15);
-  Write(frame, 7, 3, "Its prompt has waited " + SayDuration(facts.waited) + ".", 7);
+  // Of the sentences only this one holds a name and may need a second row; all that follows is
+  // placed from the row below it.
+  const int below = WriteWrapped(
+      frame, 6, 3,
+      moment.name + " is playing its turn (" + std::to_string(moment.position) + " of " +
+          std::to_string(moment.countries) + " this year).",
+      15);
+  Write(frame, below, 3, "Its prompt has waited " + SayDuration(facts.waited) + ".", 7);
   if (facts.turnLimit.count() > 0)
-    Write(frame, 8, 3,
+    Write(frame, below + 1, 3,
           "After " + SayDuration(facts.turnLimit) + " without a key, the game presses Enter.", 7);
-  Write(frame, 10, 3, "Your screen comes back when the turn is over.", 7);
-  Write(frame, 12, 3, "Connected:", 14);
-  int row = 13;
-  for (const std::string& name : facts.connected) {
-    // The list stops one row short of the bottom, where the cursor is parked below.
-    if (row > platform::kRows - 1) break;
-    Write(frame, row++, 5, name, 7);
-  }
+  // The row of the turn limit stays empty when there is none.
+  Write(frame, below + 3, 3, "Your screen comes back when the turn is over.", 7);
+  Write(frame, below + 5, 3, "Connected:", 14);
+  WriteNames(frame, below + 6, 5, facts.connected, 7);
   frame.cursorRow = platform::kRows;
   frame.cursorColumn = 1;
   return frame;
